The About window's help text cannot be searched. The box shows only a few paragraphs at a time, and in the window's smaller sizes hardly more than a few lines, so a reader after one word has to scroll and read. Please let the reader search the help from the keyboard. The platform's usual Find key should open a place to type under the help, and matches should show as the text is typed. The reader should be able to step forwards and backwards through them, round the ends, see when the text does not occur, and dismiss the search with Escape. Until someone searches, the window should look as it does today.

The constructor puts `JvxRichEdit1` alone into `panelLayout`, fills it with `helpText()` and makes three connections: two for the link and one for the OK button. None of that offers a way to look for a word. `QPlainTextEdit` can search its text through its document, but it has no Find key or search field of its own, so the window has to supply both.

The need follows from the shape of the window. The whole help sits in one scrolling box, and the window can be made much smaller than its design size. A reader who wants one term then has only the scroll bar to find it with.

I want the search line to live inside `Panel1`, below the help box, in the vertical layout that is already there. The panel's outer size is set elsewhere from the window's size, and I would rather leave that alone. A hidden widget takes no room in a Qt layout, so while the line is hidden the help box keeps the whole panel. When the line is open, it takes its height from the help box and from nothing else in the window.

The alternative would be a separate find dialog. It would need its own placement and lifetime, and it would cover part of a small window. A permanently visible field is simpler, but it would cost height at every opening, including the many where nobody searches. A line that appears on request avoids both drawbacks.

I make the line a small `QLineEdit` subclass, `HelpFinder`, in the file's anonymous namespace. The window's class declaration can then stay as it is, because the constructor holds the only pointer it needs and Qt's parent ownership takes care of the lifetime. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its connections go through `guarded`, and its key handler goes through `runGuarded`, like the other handlers of the program, so an exception does not cross the event loop.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets the ones its users expect. The shortcuts belong to the window, so they work whether the focus is on the help, the link or the button. Inside the line, Return goes to the next match, Shift+Return to the previous one, and Escape closes the search. If another window of the program registers the same key with application-wide scope, the two would clash. I think that is unlikely, but it still has to be checked.

Typing should refine the match instead of running ahead of it. If each letter searched from the end of the current selection, typing a word would skip from one occurrence to the next. The search after a change of text therefore starts at `selectionStart()`, while `findNext` starts at `selectionEnd()`. `findPrevious` starts at the selection's start and goes backwards.

Take a help text of "Save prices. Load prices." with the cursor at position 0. Today, pressing the Find key and typing "prices" finds nothing, because no search exists. With the new code, the first letter selects position 5, and by the last letter the selection runs from 5 to 11, still on the first word. Return searches from 11 and selects 18 to 24. A second Return searches from 24, finds nothing further, starts again from 0 and comes back to 5. Shift+Return from there finds nothing before position 5, starts again from `characterCount() - 1`, which is 25, and selects the match at 18.

Now suppose the reader types "pricex" into the same text. After "price" the selection runs from 5 to 10. The "x" leaves no match in either pass, so `search` does not touch the cursor and the help stays where the reader was. I search the document and set the cursor only when a match exists. Moving the widget's own cursor to the start and back again could scroll the box for nothing. The typed text turns red, and it returns to the normal colour as soon as a match exists again or the line is empty.

Showing only the current match would leave the reader guessing how often a word occurs. `showMatches` therefore marks each match with a yellow background through `setExtraSelections`, which paints over the text without altering the document. The current match is the ordinary selection. I set the foreground to black as well, because a dark palette would otherwise put light text on the yellow.

An empty search text needs care, because a loop over empty matches might never advance. `searchTyped` and `showMatches` both skip the search when the line is empty, and the marks are then cleared. `findNext` and `findPrevious` open the line when there is no text yet, which is more useful than doing nothing. After Escape the text is kept, so the next-match key still steps through it with the line closed.

Opening the line also takes up a selection that already exists in the help, so a reader can select a word and look for its other occurrences. I do this only when the line is hidden and the selection lies within one paragraph. The match does not cross paragraphs, so a longer selection would be red from the start. With the line already open, the key only focuses and selects what was typed. Otherwise the "pricex" of the example would be replaced by "price", which is still selected in the help.

Closing moves the focus to the help box before the line is hidden, so that Qt does not choose the next widget in the tab order itself. The marks go away, but the selection stays on the last match, which is what the reader was looking for. I also give the line a status hint with `setHint`, as several other controls in the constructor have. It does not pop up as a tip.

Tests should pin down that the line is hidden after construction and that the help box then still fills `Panel1`. They should check the selected positions for typing, stepping forwards and stepping backwards, including both wraps, and that a text without a match leaves the cursor alone and marks nothing. A last case should press Escape and check that the line is hidden, the extra selections are empty and the help's text is unchanged.

@@ -11,14 +11,21 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdlib>
@@ -75,6 +82,121 @@
     return font;
 }
 
+// The line under the help that searches it, hidden until it is asked for.
+// Return finds the next match, Shift+Return the previous one, and Escape
+// closes the line.
+class HelpFinder : public QLineEdit {
+public:
+    HelpFinder(QPlainTextEdit* help, QWidget* parent)
+        : QLineEdit(parent), help_(help)
+    {
+        setObjectName("HelpFinder");
+        setPlaceholderText(QStringLiteral("Find in the help"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, guarded(this, &HelpFinder::searchTyped));
+    }
+
+    // Shows the line; a selection within one paragraph of the help becomes
+    // the text to find, unless the line is open already.
+    void open()
+    {
+        const QString selected = help_->textCursor().selectedText();
+        const bool take = isHidden() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+        show();
+        if (take)
+            setText(selected);
+        showMatches();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void findNext()
+    {
+        if (text().isEmpty())
+            open();
+        else
+            search(help_->textCursor().selectionEnd(), {});
+    }
+
+    void findPrevious()
+    {
+        if (text().isEmpty())
+            open();
+        else
+            search(help_->textCursor().selectionStart(), QTextDocument::FindBackward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            runGuarded([this] { dismiss(); });
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            runGuarded([&] { event->modifiers().testFlag(Qt::ShiftModifier) ? findPrevious() : findNext(); });
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void dismiss()
+    {
+        help_->setFocus();
+        hide();
+        help_->setExtraSelections({});
+    }
+
+    // From the start of the present match, which a longer text may still fit.
+    void searchTyped()
+    {
+        if (!text().isEmpty())
+            search(help_->textCursor().selectionStart(), {});
+        showMatches();
+    }
+
+    // Selects the nearest match, going on from the help's other end when
+    // there is none; a text found nowhere leaves the reader's place alone.
+    void search(int from, QTextDocument::FindFlags direction)
+    {
+        const QTextDocument* document = help_->document();
+        QTextCursor match = document->find(text(), from, direction);
+        if (match.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            match = document->find(text(), back ? document->characterCount() - 1 : 0, direction);
+        }
+        if (match.isNull())
+            return;
+        help_->setTextCursor(match);
+        help_->ensureCursorVisible();
+    }
+
+    // Marks the matches in the help; a text without any turns red.
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text().isEmpty()) {
+            const QTextDocument* document = help_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 240, 150));
+            mark.format.setForeground(QColor(Qt::black));
+            for (mark.cursor = document->find(text()); !mark.cursor.isNull();
+                 mark.cursor = document->find(text(), mark.cursor))
+                marks.append(mark);
+        }
+        help_->setExtraSelections(marks);
+        QPalette colours;
+        if (marks.isEmpty() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* help_;
+};
+
 } // namespace
 
 void ScaleMemorySize(std::uint64_t& value, QString& unit)
@@ -133,6 +255,9 @@
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(JvxRichEdit1);
+    auto* finder = new HelpFinder(JvxRichEdit1, Panel1);
+    setHint(finder, QStringLiteral("Type here to find text in the help"));
+    panelLayout->addWidget(finder);
 
     Button951 = placedButton(this, "Button951", QStringLiteral("&OK"), QRect(154, 456, 71, 21));
     setHint(Button951, QStringLiteral("Click here to close the About box"));
@@ -140,6 +265,12 @@
     connect(URLLink1, &UrlLink::mouseEnter, this, guarded(this, &TfAbout::URLLink1MouseEnter));
     connect(URLLink1, &UrlLink::mouseLeave, this, guarded(this, &TfAbout::URLLink1MouseLeave));
     connect(Button951, &QPushButton::clicked, this, guarded(this, &TfAbout::Button951Click));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder,
+            guarded(finder, &HelpFinder::open));
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+            guarded(finder, &HelpFinder::findNext));
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+            guarded(finder, &HelpFinder::findPrevious));
 
     FormResize();
 }
